The switch text cannot carry a comma inside a text value. `reason=busy,retry` is cut at the comma and rejected, and `ToString` writes a `refuseReason` or `publishConfig` that holds a comma in a form that `Apply` refuses or reads as a different set of switches. Let the values of `reason` and `publish-config` hold commas by writing each one twice, as in `reason=busy,,retry,delay=300`, and have `ToString` produce that form so its output reads back unchanged. Text that is accepted today must keep its meaning, and the help should explain the rule.

`Split` treats every comma as a separator, whatever stands around it. That is right for codes, booleans and the delay, because none of them can contain a comma. It is wrong for the two keys whose value is free text. A refusal reason is a sentence meant to be sent to a peer, and sentences contain commas, yet no spelling of `reason=` gets one through `Apply` today.

The writing side has the matching fault. `ToString` appends `refuseReason` and `publishConfig` exactly as they are, and the comment above the reason even says that it is written unquoted. Both are plain members of a struct, so code can assign any string to them directly. The file comment promises that the output is in the syntax `Apply` reads, and that promise fails as soon as one of these strings holds a comma.

Two values show how it fails. With `refuseReason` set to `busy,retry`, `ToString` gives `reason=busy,retry`. `Split` cuts that into `reason=busy` and `retry`, and the second piece has no `=`, so `Apply` rejects the text. With `refuseReason` set to `busy,delay=300`, the output is `reason=busy,delay=300`, which `Apply` accepts as a shorter reason plus a delay of 300 ms. The second case is the worse one, because nothing reports it.

So the syntax needs a way to say that a comma is data. The obvious candidates are a backslash before the comma, quotes around the value, or a doubled comma. Backslashes and quotes are both ordinary characters in a reason today, so giving them a meaning changes what some accepted texts produce. They are also characters that a shell interprets, which is awkward for a syntax that is set from the command line.

A doubled comma has neither problem. The comment on `Split` says that empty pieces are kept precisely so that an empty item fails as "expected key=value". Two commas in a row always produce an empty piece, so a text containing them is never accepted at present. Giving the pair a meaning inside a text value therefore only extends the language, and every text that `Apply` accepts today still splits in the same places.

I want the rule to apply only to `reason` and `publish-config`. For the other keys a comma can never be valid data, so `delay=5,,twice=on` should go on failing because of its empty item. If the pair were accepted everywhere, the same text would become a bad value for `delay`, which is a less helpful description of the typo. A small predicate, `IsTextKey`, names the two keys, and the search for the end of an item consults it.

That search becomes `FindItemEnd`. It finds the first comma from the start of the item and the first `=`, and it returns the comma's position unless the characters before the `=` are one of the text keys. If the first comma comes before the `=`, the candidate key contains that comma and cannot match, so a piece without a value is still cut at its own comma. For a text key, the function steps over each pair of commas until it meets a single one or the end of the text.

Pairs have to be taken from the left, which matters when a value ends in a comma. In `reason=a,,,delay=5` the first two commas form the pair and the third is the separator, so the result is the reason `a,` and a delay of 5. No other reading competes with this one, because a valid item never begins with a comma. The same argument covers an empty value: in `reason=,delay=5` the comma is followed by `d`, so it separates the items and the reason is empty.

I keep splitting and unescaping apart. `SplitItems` returns the pieces as they were written, and the two text branches in `Apply` call `FoldCommas` on their value. The helper can simply skip the character after each comma, because `SplitItems` has already guaranteed that commas in a text value come in pairs. `DoubleCommas` is its inverse and sits next to it, and `ToString` uses it for both text fields.

With this in place, `reason=busy,,retry,delay=300` is split into `reason=busy,,retry` and `delay=300`, and the stored reason is `busy,retry`. Under the present lines the same text yields the pieces `reason=busy`, an empty one, `retry` and `delay=300`, and it is refused at the empty one. In the other direction, the reason `busy,delay=300` is written as `reason=busy,,delay=300` and reads back as a single reason, with no delay set.

There is one cost. A doubled comma typed by mistake after a text value is an error now, but it will become part of the value: `reason=busy,,delay=300` sets a longer reason instead of failing. I accept that, because it is exactly the spelling the feature needs, and `ToString` shows the outcome plainly. A single trailing comma, as in `reason=a,`, still leaves an empty last item and still fails.

Callers need no change. The command-line options and the server's control commands both hand their text to `Apply`, so both gain the new spelling at once. Text values without a comma are written by `ToString` exactly as before, since `DoubleCommas` copies every other character untouched. I still have to check that the control channel passes doubled commas through unaltered; it probably does, given that it already carries single ones.

The help text has to mention the rule, because someone who types a reason with a comma has no other way to discover it. One sentence at the end, next to the existing remark about separating several switches, is enough, and it covers `TEXT` for both keys. I choose an example without spaces, so that it can be pasted into a command line without quoting. The file comment and the comment on the text keys also need to state the rule, since they describe how commas are treated.

Tests should pin down the round trip first: set `refuseReason` and `publishConfig` to strings with a comma at the start, in the middle, at the end and doubled, then check that `Apply` on the output of `ToString` restores them along with a following switch. A second group should read `reason=a,,,delay=5` and check both fields. A third should confirm that `delay=5,,twice=on` and `reason=a,` are still refused and leave the switches as they were.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes the comma-separated key=value switch text of one session. Apply splits the text
- * on commas, parses every item into a copy of the current switches and copies it back only when
+ * into items, parses every item into a copy of the current switches and copies it back only when
  * every item succeeded, so one bad item leaves the switches as they were. ToString compares each
  * field with a default-constructed SessionSwitches and writes only the ones that differ, in field
  * order, in the syntax Apply reads. SwitchHelp returns fixed help text.
+ *
+ * A comma ends an item, except in the value of a text key (reason, publish-config), where two
+ * commas in a row stand for one comma of the value: "reason=busy,,retry,delay=300" is the reason
+ * "busy,retry" and a delay of 300. The pair cannot be mistaken for separators, because an empty
+ * item is never valid.
  */
 #include "SessionSwitches.h"
 
@@ -33,14 +38,54 @@
     return true;
 }
 
-// Keeps empty pieces: "a,,b" gives "a", "", "b". With "a," the loop runs again at start 2 == size,
-// find gives npos and an empty last piece is pushed. Apply relies on this so an empty item fails
-// as "expected key=value".
-std::vector<std::string> Split(const std::string& text, char sep) {
+// The keys whose value is free text and may hold commas, each written twice. Apply folds the commas
+// of exactly these keys and ToString doubles them.
+bool IsTextKey(const std::string& key) {
+    return key == "reason" || key == "publish-config";
+}
+
+// Writes every comma of a text value twice.
+std::string DoubleCommas(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+        out += c;
+        if (c == ',') out += ',';
+    }
+    return out;
+}
+
+// The inverse of DoubleCommas. Commas must come in pairs, which SplitItems guarantees for the value
+// of a text key.
+std::string FoldCommas(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        out += value[i];
+        if (value[i] == ',') ++i;
+    }
+    return out;
+}
+
+// The position of the comma that ends the item beginning at start, or npos for the last item. Pairs
+// in a text value are stepped over from the left, so in "reason=a,,,delay=5" the third comma ends
+// the item.
+size_t FindItemEnd(const std::string& text, size_t start) {
+    size_t end = text.find(',', start);
+    const size_t eq = text.find('=', start);
+    if (eq == std::string::npos || !IsTextKey(text.substr(start, eq - start))) return end;
+    while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == ',') {
+        end = text.find(',', end + 2);
+    }
+    return end;
+}
+
+// Returns the items as written, doubled commas included. Keeps empty pieces: "a,,b" gives "a", "",
+// "b". With "a," the loop runs again at start 2 == size, FindItemEnd gives npos and an empty last
+// piece is pushed. Apply relies on this so an empty item fails as "expected key=value".
+std::vector<std::string> SplitItems(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= text.size()) {
-        const size_t end = text.find(sep, start);
+        const size_t end = FindItemEnd(text, start);
         parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
@@ -55,7 +100,7 @@
     SessionSwitches next = *this;
     // Empty text is a successful no-op and leaves *error untouched.
     if (text.empty()) return true;
-    for (const std::string& item : Split(text, ',')) {
+    for (const std::string& item : SplitItems(text)) {
         // Only the first '=' splits, so a value may contain '=':
         // "publish-config=tsnEnable=1&paddingEnable=0" gives the value
         // "tsnEnable=1&paddingEnable=0".
@@ -67,13 +112,13 @@
         const std::string key = item.substr(0, eq);
         const std::string value = item.substr(eq + 1);
         bool ok = true;
-        // The text keys reason and publish-config take any value, the empty one included; all
-        // other keys go through a parser that can fail.
+        // The text keys reason and publish-config take any value, the empty one included, and only
+        // have their doubled commas folded; all other keys go through a parser that can fail.
         if (key == "refuse-connect") ok = ParseCode(value, &next.refuseConnect);
         else if (key == "refuse-subscribe") ok = ParseCode(value, &next.refuseSubscribe);
         else if (key == "refuse-publish") ok = ParseCode(value, &next.refusePublish);
         else if (key == "refuse-update") ok = ParseCode(value, &next.refuseUpdate);
-        else if (key == "reason") next.refuseReason = value;
+        else if (key == "reason") next.refuseReason = FoldCommas(value);
         else if (key == "delay") {
             uint64_t ms = 0;
             ok = zeqnet::ParseUnsigned(value.c_str(), &ms) && ms <= kMaxDelayMs;
@@ -85,7 +130,7 @@
         else if (key == "temp-only") ok = ParseBool(value, &next.tempOnly);
         else if (key == "heartbeat") ok = ParseBool(value, &next.heartbeats);
         else if (key == "silent") ok = ParseBool(value, &next.silent);
-        else if (key == "publish-config") next.publishConfig = value;
+        else if (key == "publish-config") next.publishConfig = FoldCommas(value);
         else {
             *error = "unknown switch '" + key + "'";
             return false;
@@ -111,15 +156,16 @@
     if (refuseSubscribe != d.refuseSubscribe) add("refuse-subscribe=" + std::to_string(refuseSubscribe));
     if (refusePublish != d.refusePublish) add("refuse-publish=" + std::to_string(refusePublish));
     if (refuseUpdate != d.refuseUpdate) add("refuse-update=" + std::to_string(refuseUpdate));
-    // The reason is written as it is, unquoted.
-    if (refuseReason != d.refuseReason) add("reason=" + refuseReason);
+    // The text values are written unquoted, with every comma doubled so that Apply does not take it
+    // for the end of the item.
+    if (refuseReason != d.refuseReason) add("reason=" + DoubleCommas(refuseReason));
     if (delayMs != d.delayMs) add("delay=" + std::to_string(delayMs));
     if (answerTwice != d.answerTwice) add("twice=" + onOff(answerTwice));
     if (tempFirst != d.tempFirst) add("temp-first=" + onOff(tempFirst));
     if (tempOnly != d.tempOnly) add("temp-only=" + onOff(tempOnly));
     if (heartbeats != d.heartbeats) add("heartbeat=" + onOff(heartbeats));
     if (silent != d.silent) add("silent=" + onOff(silent));
-    if (publishConfig != d.publishConfig) add("publish-config=" + publishConfig);
+    if (publishConfig != d.publishConfig) add("publish-config=" + DoubleCommas(publishConfig));
     return out;
 }
 
@@ -131,7 +177,8 @@
            "    heartbeat=on|off (answer HeartBeat), silent=on|off (send nothing at all),\n"
            "    publish-config=TEXT (the Publish answer's play configuration, e.g.\n"
            "    tsnEnable=1&gccM75Loss=0&recoveryLossEnable=1&paddingEnable=0&audioRedNum=1);\n"
-           "    several separated by commas: refuse-subscribe=404,delay=300";
+           "    several separated by commas: refuse-subscribe=404,delay=300; a comma inside TEXT is\n"
+           "    written twice: reason=busy,,retry,delay=300";
 }
 
 }  // namespace edge
